FileGraph and FolderGraph only recognise a project include when it is written as a path rooted at src. An include written relative to the file that holds it, such as "b.h" or "../two/b.h", is dropped as if it were a library header, so a circle made of such includes passes the architecture check unnoticed. Both graphs should count these includes like the rooted ones. Where a name fits both a file near the including one and a file from src, the near one should win, as with quoted includes in the compiler. ReadSources should keep returning includes as written.

The graphs exist to find circles, so an edge that goes missing is worse than a wrong name in a report: the check simply stays green. That can happen today. IncludeGraph takes each include exactly as written, computes `used = nameOf(include)`, and adds an edge only if `graph.contains(used)`. The nodes are named from paths relative to src, so an include matches only if its author also wrote it relative to src.

C++ does not require that style. A quoted include is looked up in the directory of the including file first, so `#include "b.h"` inside one/a.h is valid and means one/b.h. The pattern in IncludesOf captures that text without complaint, and the graph then discards it, because "b" is not a node while "one/b" is. Nothing distinguishes this from a library header being dropped on purpose.

Take two sources, one/a.h including "b.h" and one/b.h including "a.h". Under the present lines, FileGraph has the nodes one/a and one/b and looks for "b" and "a", so it has no edges and OnCircles returns an empty set. With each include resolved against its own folder first, the names become one/b.h and one/a.h, both edges appear, and OnCircles returns one/a and one/b. FolderGraph still reports nothing for this pair, which is right, because both files live in the folder one and self edges are dropped.

The second example crosses folders: one/a.cpp includes "../two/b.h", and two/b.h includes "one/a.h". Today the first include turns into "../two/b" in the file graph and "../two" in the folder graph, and neither is a node. Only the edge from two back to one survives, so neither graph has a circle. After resolution, one joined with ../two/b.h normalises to two/b.h, which is a source. FileGraph then has one/a and two/b on a circle, and FolderGraph has one and two.

The first place I consider for this is ReadSources, since it knows the real paths. However, SourceFile documents its includes as written, without quotes or angle brackets, and the sources test also loops over the result of ReadSources directly. Rewriting the text there would break that promise and might disturb whatever that loop checks. It would also do nothing for a list of sources built by hand and passed to FileGraph. So I resolve at the entrance of the two graph functions, on a copy of the sources, and leave ReadSources returning what it returns now.

The next question is how to decide that the near file is meant. I cannot simply put the user's folder in front of every include, because "two/b.h" in one/a.cpp would become "one/two/b.h" and a good edge would be lost. The near path therefore counts only if it is exactly the path of one of the sources. Otherwise the include is treated as rooted at src, as it is now. Asking the graph instead of a set of paths would be weaker: in the folder graph a node is only a folder, so a near path could match because its folder exists although the file does not.

That is also why the resolution happens before IncludeGraph and not inside its loop. IncludeGraph is a template over `nameOf`, and by the time it has a name, the file graph and the folder graph already speak different languages. Resolving once, in terms of files, gives both graphs the same answer about which file an include means, and the join on `graph.contains` can stay as it is.

The rooted fallback is normalised too, so "one/../two/b.h" becomes "two/b.h" and finds its node. A plain rooted include such as "two/b.h" comes out of lexically_normal unchanged, and so does a library name such as "vector". An include that climbs out of src, say "../../x.h" from one/a.cpp, gives "../x.h" as its near path, which is not a source path that ReadSources would produce, and it is dropped as before.

One result changes for includes that already match today. If both two/b.h and one/two/b.h are sources, then "two/b.h" in one/a.cpp currently leads to two/b and will lead to one/two/b. That is what the compiler does for a quoted include. For angle brackets the compiler does not look next to the file, but the pattern accepts both kinds and stores only the text between them, so the graphs cannot tell them apart. A source in the same folder that shares its name with a library header could therefore gain a false edge. I accept that, because a false edge can at worst raise a circle that someone looks at, while a missing one hides it.

The sources test expects no circles in the real tree, and more edges could in principle reveal one. The comment in ReadSources speaks of includes rooted at src, so the tree probably follows that style and its graphs stay the same, but this still has to be checked by running the test. The targets test only calls Reachable on its own table, so this does not touch it.

New tests should pin down the two examples above with their exact sets for both graphs. A third case should have one/a.cpp include "two/b.h" where only two/b.h exists, to hold the fallback in place, and a fourth should have both two/b.h and one/two/b.h to fix the precedence. A check that a plain "vector" still yields no edge is worth adding beside them.

@@ -1,9 +1,10 @@
 /*
  * Reads each source under src together with the includes its lines name, and turns them into
  * include graphs. One graph is keyed by file, with a header and its source as one node; the other
- * is keyed by folder. Reachable walks a graph depth first from one node, and OnCircles keeps each
- * node that can reach itself. Edges lead only to names that are themselves sources, so library
- * headers drop out.
+ * is keyed by folder. An include may be rooted at src or written relative to the file that holds
+ * it; the folder of that file is tried first, and both ways of writing lead to the same node.
+ * Reachable walks a graph depth first from one node, and OnCircles keeps each node that can reach
+ * itself. Edges lead only to names that are themselves sources, so library headers drop out.
  */
 #include "architecture/source_tree.h"
 
@@ -19,7 +20,8 @@
 
 std::vector<std::string> IncludesOf(const fs::path& path) {
     // Allows blanks around the hash and after include and both kinds of brackets, and captures the
-    // text between them.
+    // text between them. That text is kept as written; which file it means is settled later, in
+    // ResolvedInclude, once all the sources are known.
     static const std::regex pattern(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::vector<std::string> includes;
     std::ifstream file(path);
@@ -38,7 +40,35 @@
     return fs::path(path).parent_path().generic_string();
 }
 
-/// The includes of the sources as a graph, each file under the name that `nameOf` gives it.
+/// Takes the "." and ".." steps out of `path`, so "one/../two/b.h" becomes "two/b.h".
+std::string Normalized(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+/// The path relative to src/ that `user` means by `include`; `paths` holds those of all sources.
+std::string ResolvedInclude(const std::string& user, const std::string& include,
+                            const std::set<std::string>& paths) {
+    // The folder of the user comes first, as it does for the compiler with a quoted include. Only a
+    // source that is really there counts, or else "two/b.h" in one/a.cpp would always become
+    // "one/two/b.h" and its edge would be lost.
+    const std::string nearby = Normalized(fs::path(user).parent_path() / include);
+    if (paths.contains(nearby)) return nearby;
+    // Anything else is taken as rooted at src. Library headers end up here too, and IncludeGraph
+    // drops them.
+    return Normalized(include);
+}
+
+/// The sources with their includes as paths relative to src/, whichever way they are written.
+std::vector<SourceFile> WithResolvedIncludes(std::vector<SourceFile> sources) {
+    std::set<std::string> paths;
+    for (const auto& source : sources) paths.insert(source.path);
+    for (auto& source : sources)
+        for (auto& include : source.includes) include = ResolvedInclude(source.path, include, paths);
+    return sources;
+}
+
+/// The includes of the sources as a graph, each file under the name that `nameOf` gives it. Expects
+/// the includes relative to src/, as WithResolvedIncludes gives them.
 template <typename NameOf>
 Graph IncludeGraph(const std::vector<SourceFile>& sources, NameOf nameOf) {
     Graph graph;
@@ -50,7 +80,8 @@
         for (const auto& include : source.includes) {
             const std::string used = nameOf(include);
             // Self edges are dropped, or else a.cpp including a.h would put every file on a
-            // circle; in the folder graph this also drops includes within one folder.
+            // circle; in the folder graph this also drops includes within one folder, whether they
+            // were written as "one/b.h" or as "b.h".
             if (used != user && graph.contains(used)) graph[user].insert(used);
         }
     }
@@ -65,19 +96,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
-        // lexically_relative gives names such as "one/a.h", the same form as includes rooted at
-        // src, which is what lets IncludeGraph join the two.
+        // lexically_relative gives names such as "one/a.h", the same form that WithResolvedIncludes
+        // gives the includes, which is what lets IncludeGraph join the two. Here the includes stay
+        // as written, since SourceFile promises them so.
         sources.push_back({entry.path().lexically_relative(root).generic_string(), IncludesOf(entry.path())});
     }
     return sources;
 }
 
 Graph FileGraph(const std::vector<SourceFile>& sources) {
-    return IncludeGraph(sources, WithoutExtension);
+    return IncludeGraph(WithResolvedIncludes(sources), WithoutExtension);
 }
 
 Graph FolderGraph(const std::vector<SourceFile>& sources) {
-    return IncludeGraph(sources, FolderOf);
+    return IncludeGraph(WithResolvedIncludes(sources), FolderOf);
 }
 
 std::set<std::string> Reachable(const Graph& graph, const std::string& from) {
